Stopping a DV job should not take the decoder away from another job. There is one open decoder for the whole process. When a job starts while an earlier one was never stopped, the start replaces the earlier job's decoder with its own. If the earlier job is stopped afterwards, that late stop closes whichever decoder is open, so the running job loses its decoder in mid-stream. A late StopDVInput for a job whose decoder was already replaced through StartDVInput should release only that job's hold on the library and leave the running job able to decode.

The state in g_dvCodec is process-wide: three bound functions and one decoder handle. The module is kept by each caller in its own variable. StartDVInput fills that variable and StopDVInput empties it. Nothing in DVCodecState says which job the open decoder belongs to, and that is the root of the problem.

The load path already expects that an earlier job may never have been closed. Its comment says so, and it calls CloseDecoder before it binds the functions for the new job. From that point the earlier job has no decoder, but its module variable is still set. When its stop finally runs, StopDVInput checks only that *module is not null and then calls UnloadDVCodec, which by its declared contract closes the decoder when one is open. The decoder that is open by then belongs to the later job.

This order of calls is realistic. The public interface has CloseAllZarvelDevices, which ends the engine contexts of the process whatever their state, and ZarvelDeleteContext, which closes an open job first. A context whose engine was ended that way probably still holds its DV module. A second context can then open a job, and deleting the first context afterwards would run the late stop.

Take two jobs with a 720 x 576 picture in 4:2:0, so both open with mode 2, ntsc 0 and halfWidth 0. The first job starts and gets decoder 1. The second job starts, decoder 1 is closed, and decoder 2 is opened and published to the converters. Now the first job stops. Under the present lines its module is not null, so UnloadDVCodec runs, decoder 2 is closed and withdrawn from the converters, and the second job's next frame has nothing to decode with. With ownership recorded, the same stop sees that decoder 2 belongs to the second job, frees the first job's module and sets its variable to null. Decoder 2 stays open and published.

The obvious owner mark would be the module handle, but it is not reliable. Both jobs normally load the same file from the same folder, and a shared-library loader usually returns the same handle for a library that is already loaded. Comparing modules would then find the two jobs equal in exactly the common case. The address of the caller's module variable is different for each job that is alive, and StartDVInput and StopDVInput both receive it already. I therefore record that address in the state as job, and no signature in the header has to change.

The address should be stored together with the decoder and not patched in later by StartDVInput, so that one function sets up the complete state. For this I move the loading code into LoadForJob, in the unnamed namespace, with the job as an additional argument. LoadDVCodec keeps its signature and passes a null job, while StartDVInput passes its module pointer. LoadForJob writes job only after SetDVDecoder, where the open has already succeeded. CloseDecoder resets the whole state with an empty value, so job cannot outlive the decoder it describes.

A null job needs a defined meaning, because LoadDVCodec is a public function and a caller may combine it with StopDVInput. I treat a decoder with no recorded job as the stopping job's own, which gives the same result as today: StopDVInput goes through UnloadDVCodec. The opposite choice would free the module of such a caller while its decoder was still open. OtherJobOwnsDecoder therefore returns true only when a job is recorded and it differs from the one asked about.

The other orders of calls also work out. If the later job stops first, it is the owner, so the full unload runs and job becomes null. The earlier job's stop then also takes the full unload, finds no decoder to close and frees its own module. If the later start loads the library but its open fails, the earlier decoder is already closed and no job is recorded, so the earlier stop behaves as it does now. A repeated stop still returns at the null check.

Leaving decoder 2 open while the first job's module is freed depends on the platform layer counting loads, so that the second job's load keeps the library mapped. Platform.h describes a thin POSIX layer, and the POSIX loader does count them, so this probably holds, but I want to confirm it in FreeLibraryFile. Each successful start is still matched by one free.

The scheme also requires a job to pass the same variable to its start and its stop. The context does this with dvModule, and the existing test fixture does it with module_. A comment in StartDVInput should state the requirement, because a copied handle would look like another job. The file's opening comment has to change as well: it describes the start and stop as wrapped around LoadDVCodec and UnloadDVCodec, and it should now say who owns the decoder.

A test should start two jobs with separate module variables, stop the first, and check that its variable is null, that the second decoder has not been closed and that a frame still converts. Stopping the second must then close its decoder exactly once. The reverse order of stops deserves its own case. A single 720 x 480 job in 4:2:2, which opens with mode 3, ntsc 1 and halfWidth 0, should confirm that an ordinary start and stop still close the decoder.

@@ -1,8 +1,10 @@
 /*
  * Loads the DV codec library for a job, opens its decoder and registers it with the converters,
  * and undoes this in reverse when the job closes. StartDVInput and StopDVInput are the job's pair
- * of calls around LoadDVCodec and UnloadDVCodec. The bound functions and the handle are shared by
- * the whole process, while the caller keeps the module.
+ * of calls; LoadDVCodec and UnloadDVCodec do the same work for a caller that names no job. The
+ * bound functions and the handle are shared by the whole process, while the caller keeps the
+ * module. The last job to start owns the decoder: an earlier job that is stopped after that gives
+ * back its module and leaves the decoder open.
  */
 #include "api/DVInput.h"
 
@@ -19,9 +21,19 @@
     DVCodecDecompressFn decompress = nullptr;
     DVCodecCloseFn close = nullptr;
     convert::DVCodecHandle handle = nullptr;
+    // The job that owns the decoder, known by the address of its module variable. The module itself
+    // cannot tell two jobs apart, since loading the same file twice can give the same handle. Null
+    // while no decoder is open, and for one opened through LoadDVCodec.
+    const platform::LibraryHandle* job = nullptr;
 };
 
 DVCodecState g_dvCodec;
+
+// True when the open decoder belongs to a job other than the given one. A decoder without a
+// recorded job counts as the given job's own, so that its stop still closes it.
+bool OtherJobOwnsDecoder(const platform::LibraryHandle* job) {
+    return g_dvCodec.job != nullptr && g_dvCodec.job != job;
+}
 
 // The cast is unchecked, so Fn must match the library's real signature for that name.
 template <class Fn>
@@ -37,18 +49,17 @@
     g_dvCodec = {};
 }
 
-}  // namespace
-
-bool DVInputAvailable() { return true; }
-
-platform::LibraryHandle LoadDVCodec(const char* folder, std::int32_t mode, std::int32_t ntsc,
-                                    std::int32_t halfWidth) {
+// Loads the library, opens its decoder and records job as the decoder's owner. job is the address
+// of the job's module variable, or null when the caller names no job.
+platform::LibraryHandle LoadForJob(const char* folder, std::int32_t mode, std::int32_t ntsc,
+                                   std::int32_t halfWidth, const platform::LibraryHandle* job) {
     const std::string path = std::string(folder != nullptr ? folder : "") + kDVCodecFileName;
     platform::LibraryHandle module = platform::LoadLibraryFile(path.c_str());
     if (module == nullptr) return nullptr;
     platform::RouteCodecDiagnostics(module, &LogCodecDiagnostic);
     // A decoder left open by a job that was never closed cannot serve this
-    // one: only one encoder runs per process.
+    // one: only one encoder runs per process. That job still holds its module,
+    // and its own stop frees it later without closing the decoder opened here.
     CloseDecoder();
     g_dvCodec.open = Bind<DVCodecOpenFn>(module, kDVCodecOpenName);
     g_dvCodec.decompress = Bind<DVCodecDecompressFn>(module, kDVCodecDecompressName);
@@ -64,7 +75,17 @@
         return nullptr;
     }
     convert::SetDVDecoder(g_dvCodec.decompress, g_dvCodec.handle, {mode, ntsc, halfWidth});
+    g_dvCodec.job = job;
     return module;
+}
+
+}  // namespace
+
+bool DVInputAvailable() { return true; }
+
+platform::LibraryHandle LoadDVCodec(const char* folder, std::int32_t mode, std::int32_t ntsc,
+                                    std::int32_t halfWidth) {
+    return LoadForJob(folder, mode, ntsc, halfWidth, nullptr);
 }
 
 void UnloadDVCodec(platform::LibraryHandle module) {
@@ -78,7 +99,9 @@
                      platform::LibraryHandle* module) {
     // A 720 x 576 picture in a 4:2:0 job gives mode 2, ntsc 0 and halfWidth 0.
     const convert::DVDecoderForm form = convert::DVDecoderFormFor(geometry.width, geometry.height, chroma422);
-    *module = LoadDVCodec(folder, form.mode, form.ntsc, form.halfWidth);
+    // The address in module names the job as the decoder's owner, so the job has to pass the same
+    // variable to StopDVInput.
+    *module = LoadForJob(folder, form.mode, form.ntsc, form.halfWidth, module);
     if (*module == nullptr) {
         LogParamsText(kDVCodecLoadFailedLine);
         return ZV_ERROR_DV_CODEC;
@@ -89,7 +112,13 @@
 void StopDVInput(platform::LibraryHandle* module) {
     // Makes a repeated stop, or one after a failed start, do nothing.
     if (*module == nullptr) return;
-    UnloadDVCodec(*module);
+    if (OtherJobOwnsDecoder(module)) {
+        // This job's decoder was closed when the other job started. Only its module is left to
+        // free; the converters go on decoding through the other job's decoder.
+        platform::FreeLibraryFile(*module);
+    } else {
+        UnloadDVCodec(*module);
+    }
     *module = nullptr;
 }
 
